The password file has a size limit of 1 MiB, but the limit is not applied consistently. Storing a password that takes the file past it reports success, and afterwards the file is refused as too large, so every saved password is out of reach. A file that grows past the limit while it is being read is accepted in part, and the next write can lose the remainder. Storing or removing should fail with a clear message when the result would exceed the limit, leaving the old file unchanged, and a partly read file should be refused as too large.

The comment on kMaxFileSize promises that a larger file is refused rather than read in part. Two places do not live up to that. writeEntries builds its text from all entries and never compares the length with kMaxFileSize, so it can produce a file that the program will not read again. The read loop does stop once the text passes the limit, but nothing after the loop asks why it stopped.

The write side is the easier one to hit. Suppose store gets a password of 1,100,000 letters. Percent-encoding never shortens a text, so the text is longer than the 1,048,576 bytes of the limit. Today it is written and store reports success. The next call finds a file over the limit and fails, and because a failed read stops store and remove before any write, the user cannot even take the oversized entry out again. One bad input therefore blocks the passwords of all other servers too.

The read side needs a file that grows in place after its size is taken with fstat, for instance because another tool appends to it. Say it ends up at 1,060,000 bytes and each read fills the 4096-byte buffer. After 256 reads the text holds exactly 1,048,576 bytes, which still passes the loop condition, so one more block is appended. At 1,052,672 bytes the loop stops with n still positive. Only n < 0 counts as a failure, so the partial text is accepted, and a following store would write it back without whatever stood in the last 7,328 bytes.

For writing, I compare the finished text with kMaxFileSize and return false with a message that names the file and the number of bytes it can hold. Limiting the length of a single password would not be enough, because many ordinary entries can add up to the same total. Raising the limit would only move the problem. Measuring the encoded text is exact, since those are the very bytes that go into the file.

I also want that comparison to come before makeFolders, so a refused store creates no folders and no temporary file. Building the text needs nothing from the disk, so the order can change safely. The existing file is untouched in that case, which matches the promise in the header that a failed write leaves the old one. When there are no entries, the function has already returned before this point, so deleting the last entry is unaffected.

For reading, the check belongs after the loop: if n is not negative but the text is longer than kMaxFileSize, the read fails with the message that the file is too large. Testing the text length is more reliable than testing n, because the extra read after the limit is passed may return 0 even though the text is already over it. If the text is within the limit, the loop can only have ended at the end of the file or on an error, so an accepted text is complete. The loop itself can stay as it is, and the descriptor is still closed on the common path after it.

Both comparisons use "greater than", so a text of exactly 1,048,576 bytes may be written and is also accepted by the read loop. One effect on remove deserves mention: it writes through the same function, and a file edited by hand with unencoded characters can probably come out longer when it is encoded anew. If that takes it over the limit, remove now fails as well, which is better than leaving a file that cannot be read.

A test should store a small entry, then try the 1,100,000-letter password for another login, and expect false, a non-empty error and a successful lookup of the first entry. It should also cover a first store that is refused, after which no file exists, and a text that fills the limit exactly, which must be stored and found again. Growth during a read is hard to time in a test, so that branch probably has to rest on review. The location returned by path() does not change, so PasswordStore::filePath() keeps its result.

@@ -3,8 +3,9 @@
  * name. Each public call reads the whole file into a sorted map with readEntries, changes the map,
  * and writes the whole map back with writeEntries. A read that fails stops store and remove before
  * any write, so a file that cannot be read is never replaced. Reading refuses links, files of
- * other users and files over the size limit. Writing goes through a temporary file renamed over
- * the old one.
+ * other users and files over the size limit, including a file that passes the limit while it is
+ * read. Writing refuses entries that need more than the same limit, and otherwise goes through a
+ * temporary file renamed over the old one.
  */
 #include "settings/PasswordFile.h"
 
@@ -28,7 +29,9 @@
 constexpr const char* kFileName = "upload-passwords";
 constexpr const char* kHeader =
     "# Brevora upload passwords. Readable only by you (mode 0600); not encrypted.\n";
-// The largest file that is read, 1 MiB; a larger file is refused rather than read in part.
+// The largest file that is read or written, 1 MiB; a larger file is refused rather than read in
+// part, and entries that need more are refused rather than written to a file that no later call
+// could read.
 constexpr off_t kMaxFileSize = 1 << 20;
 
 using Key = std::pair<std::string, std::string>;
@@ -149,12 +152,16 @@
         char buf[4096];
         ssize_t n;
         // The loop also stops once the text passes the size limit, so what is read stays bounded
-        // even if the file grows after fstat.
+        // even if the file grows after fstat. Such a text may lack the end of the file, and store
+        // or remove would write it back without the missing entries, so it is refused below.
         while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() <= size_t(kMaxFileSize))
             text.append(buf, size_t(n));
         if (n < 0) {
             ok = false;
             setError(error, "Could not read the password file " + file + ".");
+        } else if (text.size() > size_t(kMaxFileSize)) {
+            ok = false;
+            setError(error, "The password file " + file + " is too large.");
         }
     }
     close(fd);
@@ -216,13 +223,22 @@
         }
         return true;
     }
-    if (!makeFolders(dir, error))
-        return false;
-
+
+    // The text is measured before anything on disk is touched: readEntries would refuse a file
+    // over the limit, and then no entry could be looked up or removed any more. The encoded text
+    // counts, since it can be up to three times as long as the plain fields.
     std::string text = kHeader;
     for (const auto& [key, password] : entries)
         text += percentEncode(key.first) + '\t' + percentEncode(key.second) + '\t' +
                 percentEncode(password) + '\n';
+    if (text.size() > size_t(kMaxFileSize)) {
+        setError(error, "The passwords do not fit in the password file " + file +
+                            ": it can hold at most " + std::to_string(kMaxFileSize) + " bytes.");
+        return false;
+    }
+
+    if (!makeFolders(dir, error))
+        return false;
 
     // The temporary file lies in the same folder as the password file, so rename() replaces the
     // old file in one step. fsync puts the text on disk before that, and on any failure the
